The record layout tests fill descriptors through the structs' own setters, so loading is only checked on values this code writes itself. A descriptor with another format version or unexpected mode bits is never loaded, though readers must get those values unaltered to refuse them. For the ugly descriptor, the key has no check at all, and only one field is checked after loading the whole struct. Please extend the tests so that both descriptors are also read from bytes placed at literal offsets, including such foreign values, and so that the position of the ugly record's key is pinned.

These tests exist to pin byte positions, and their opening comment explains why: a round trip alone still passes if Store and Load move a field together. Comparing stored bytes at literal offsets covers the writing side. The reading side gets only what Store has produced, which limits the values Load is ever tried on and leaves parts of the ugly descriptor without a check.

The limit comes from SetStored. It always puts kFormatVersion, which is 1, into the high nibble of ProcessingByte, and the only mode bit it can set is kModeEncrypted, 0x04. A descriptor filled that way can have a mode byte of 0x00 or 0x04 and nothing else. Yet the format says the other mode bits are refused when set, so whatever validates a descriptor probably depends on Load and Mode() passing them through. If Load began to clear unknown mode bits, descriptors filled through SetStored would load exactly as before, and the tests would not notice.

The ugly descriptor has a simpler gap. The test sets DataSize to 77 and ProcessingInfo to 0x01020304 but leaves Key alone. RecordKey starts as all zeros, and the 300-byte buffer is zero-filled too, so bytes 0 to 47 are zero whether or not Store writes the key. Later, the line that calls UglyRecordMetadata::Load looks only at Descriptors[3].DataSize and expects 13. Nothing there checks that the key, DataSize or ProcessingInfo of the outer struct comes back correctly.

I want the reading tests to start from bytes rather than from a struct. Setting ProcessingByte and ProcessingInfo directly on a RecordMetadata and storing it would also produce foreign values, but the bytes would again come from Store, and the test would lean on the function it is meant to be independent of. The headers do assert the member offsets at compile time, but those assertions say nothing about what Load does with the values. Literal offsets in the tests also keep a second, separate statement of the format.

Several fields are 32-bit words, and some start at odd offsets, such as 53 and 57. U32At already reads such a word byte by byte, so I add its counterpart, PutU32, which writes the low byte first with shifts. That avoids an unaligned pointer cast and keeps the little-endian order explicit. Like U32At, it leaves it to the caller to keep at + 3 inside the buffer, and each offset I pass meets that: the last word of a 61-byte entry starts at 57 and ends at 60, and in the ugly buffer the last descriptor starts at 239 and ends at 299.

For the record descriptor, I place 0x25 at byte 52 and 0xFB012345 at byte 53. Loading should give format version 2, codec 5, an unprocessed size of 0x012345 and a mode of 0xFB. The value 0xFB sets every mode bit except bit 2, so IsEncrypted() has to return false; a test for any nonzero mode byte would wrongly return true. SetStored cannot produce this entry, because it would write version 1 and a mode of 0x00 or 0x04. The key bytes at 31 and 32 sit on either side of the boundary between the SHA-256 and the MD5, so a shift of that boundary by one byte shows as well.

For the ugly descriptor, I first give the existing test a key with 0x33 in the first SHA-256 byte and 0x44 in the last MD5 byte, and expect them at bytes 0 and 47 of the stored buffer. Today both of those bytes are zero and unexamined. A separate test then builds all 300 bytes by hand and loads the whole struct. It checks both ends of the outer key, both header words and, in each of the four descriptors, the last key byte, the checksum and the data size. The per-descriptor values depend on the index, so descriptor 2 must return 3, 0x102 and 0x302, and a swapped or shifted entry fails.

Two details need care when writing the checks. DataSize and ProcessingInfo are packed 32-bit members that can sit at unaligned addresses, and EXPECT_EQ takes its arguments by reference, so I read them through unary plus, as the existing checks on DataSize do. The key bytes are uint8_t and have no alignment requirement, so they can be compared directly.

The opening comment says that each test fills a struct and stores it, which stops being true once some tests begin from bytes, so it has to describe both directions. The existing expectations all stay, and the new ones follow from the present behaviour: Load is a memcpy of the entry, and the accessors only mask and shift. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte positions of stored record descriptors. Each test fills a struct, stores it into a
- * byte buffer and compares bytes at literal offsets before loading it back. A round trip alone
- * would still pass if Store and Load moved a field together.
+ * Pins the byte positions of stored record descriptors. Some tests fill a struct, store it into a
+ * byte buffer and compare bytes at literal offsets before loading it back; the others lay the bytes
+ * by hand at literal offsets and load them. A round trip alone would still pass if Store and Load
+ * moved a field together.
  */
 #include "platform/dataprocessor/RecordMetadata.h"
 #include "platform/dataprocessor/UglyRecordMetadata.h"
@@ -21,6 +22,13 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The inverse of U32At: writes the low byte first; the caller keeps at + 3 inside the buffer.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -67,8 +75,33 @@
   EXPECT_FALSE(plain.Key.HasMd5());
 }
 
+TEST(RecordLayouts, MetadataLoadsFromBytesLaidByHand) {
+  std::vector<uint8_t> bytes(61, 0);
+  bytes[31] = 0x33;  // last SHA-256 byte
+  bytes[32] = 0x44;  // first MD5 byte
+  PutU32(bytes, 48, 0xA1B2C3D4);
+  // SetStored writes format version 1 and no mode bit but "encrypted". Load has to hand over other
+  // values as they are, so that a reader can refuse them.
+  bytes[52] = 0x25;  // format version 2, codec 5
+  PutU32(bytes, 53, 0xFB012345);  // every mode bit except "encrypted"
+  PutU32(bytes, 57, 0x00010203);
+
+  const RecordMetadata m = RecordMetadata::Load(bytes.data());
+  EXPECT_EQ(m.Key.Sha256[31], 0x33);
+  EXPECT_EQ(m.Key.Md5[0], 0x44);
+  EXPECT_EQ(m.Checksum(), 0xA1B2C3D4u);
+  EXPECT_EQ(m.FormatVersion(), 2);
+  EXPECT_EQ(m.Codec(), 5);
+  EXPECT_EQ(m.UnprocessedSize(), 0x012345u);
+  EXPECT_EQ(m.Mode(), 0xFB);
+  EXPECT_FALSE(m.IsEncrypted());
+  EXPECT_EQ(+m.DataSize, 0x00010203u);
+}
+
 TEST(RecordLayouts, UglyDescriptorHoldsFourRecordDescriptorsAfterItsHeader) {
   UglyRecordMetadata ugly;
+  ugly.Key.Sha256[0] = 0x33;
+  ugly.Key.Md5[15] = 0x44;
   ugly.DataSize = 77;
   ugly.ProcessingInfo = 0x01020304;
   for (size_t i = 0; i < UglyRecordMetadata::kDescriptorCount; ++i) {
@@ -78,6 +111,8 @@
   // 56 header bytes plus 4 x 61 make exactly 300.
   std::vector<uint8_t> bytes(300, 0);
   ugly.Store(bytes.data());
+  EXPECT_EQ(bytes[0], 0x33);
+  EXPECT_EQ(bytes[47], 0x44);
   EXPECT_EQ(U32At(bytes, 48), 77u);
   EXPECT_EQ(U32At(bytes, 52), 0x01020304u);
   for (size_t i = 0; i < UglyRecordMetadata::kDescriptorCount; ++i) {
@@ -88,3 +123,28 @@
   }
   EXPECT_EQ(+UglyRecordMetadata::Load(bytes.data()).Descriptors[3].DataSize, 13u);
 }
+
+TEST(RecordLayouts, UglyDescriptorLoadsFromBytesLaidByHand) {
+  std::vector<uint8_t> bytes(300, 0);
+  bytes[0] = 0x55;
+  bytes[47] = 0x66;
+  PutU32(bytes, 48, 0x00A0B0C0);
+  PutU32(bytes, 52, 0x0D0E0F01);
+  for (size_t i = 0; i < UglyRecordMetadata::kDescriptorCount; ++i) {
+    const size_t at = 56 + 61 * i;
+    bytes[at + 47] = static_cast<uint8_t>(i + 1);
+    PutU32(bytes, at + 48, static_cast<uint32_t>(0x100 + i));
+    PutU32(bytes, at + 57, static_cast<uint32_t>(0x300 + i));
+  }
+
+  const UglyRecordMetadata ugly = UglyRecordMetadata::Load(bytes.data());
+  EXPECT_EQ(ugly.Key.Sha256[0], 0x55);
+  EXPECT_EQ(ugly.Key.Md5[15], 0x66);
+  EXPECT_EQ(+ugly.DataSize, 0x00A0B0C0u);
+  EXPECT_EQ(+ugly.ProcessingInfo, 0x0D0E0F01u);
+  for (size_t i = 0; i < UglyRecordMetadata::kDescriptorCount; ++i) {
+    EXPECT_EQ(ugly.Descriptors[i].Key.Md5[15], i + 1);
+    EXPECT_EQ(ugly.Descriptors[i].Checksum(), 0x100 + i);
+    EXPECT_EQ(+ugly.Descriptors[i].DataSize, 0x300 + i);
+  }
+}
